svg_paintable_new works out the size of an SVG document inline, between loading the file and scaling, and checks twice whether a viewBox exists. Make that size rule readable on its own and state the viewBox check once. Resulting sizes must stay the same.

After the load check, svg_paintable_new declares width and height as zero and passes their addresses to intrinsic_size_in_pixels. If that call returns false, it overwrites both variables from the viewBox, testing has_viewbox once for the width and again for the height. The constructor cares only about the final pair, yet a reader has to follow two mutable variables through a nested block to learn what that pair can be. The two ternaries also express one decision, so a later change to one of them could leave the other behind.

I move the rule into a helper, document_size, which returns the pair. It returns early when the pixel size resolves, and otherwise makes a single choice between the viewBox size and zero. Merging the two ternaries in place would remove the repeated test, but the nested block would still sit in the middle of the constructor. I also considered returning an optional for a document with no size. However, the caller already refuses anything that is not greater than zero, and that check has to stay for NaN and negative values, so an optional would only add a second way to say the same thing.

The helper takes the function table by reference, because it is useful only once the library is loaded. It keeps the explicit has_viewbox test instead of relying on the zero-initialised rectangle, so it assumes nothing about what librsvg writes when there is no viewBox.

A document that resolves to 32 by 16 pixels gives 32 and 16 both before and after. If the size does not resolve and the viewBox is 24 by 12, the present lines assign 24 and 12 separately, while the helper returns them as one pair. With neither, both forms give 0 and 0, and the check that follows refuses the document. Tests should pin down these three cases, using different widths and heights so that swapped values would show.

@@ -63,6 +63,19 @@
         return nullptr;
     }();
     return s_rsvg;
+}
+
+// The document's width and height in pixels. Where they do not resolve to pixels, the size of the
+// viewBox is used, and zero when there is none.
+std::pair<double, double> document_size(const Rsvg& svg, RsvgHandle* handle)
+{
+    double width = 0, height = 0;
+    if (svg.intrinsic_size_in_pixels(handle, &width, &height))
+        return { width, height };
+    gboolean has_viewbox = FALSE;
+    RsvgRectangle viewbox {};
+    svg.intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_viewbox, &viewbox);
+    return has_viewbox ? std::pair { viewbox.width, viewbox.height } : std::pair { 0.0, 0.0 };
 }
 
 struct SvgPrivate {
@@ -241,16 +254,7 @@
         g_clear_error(&error);
         return nullptr;
     }
-    double width = 0, height = 0;
-    // False means that the document's width and height do not resolve to pixels; the size of the
-    // viewBox is used then.
-    if (!svg->intrinsic_size_in_pixels(handle, &width, &height)) {
-        gboolean has_viewbox = FALSE;
-        RsvgRectangle viewbox {};
-        svg->intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_viewbox, &viewbox);
-        width = has_viewbox ? viewbox.width : 0;
-        height = has_viewbox ? viewbox.height : 0;
-    }
+    auto [width, height] = document_size(*svg, handle);
     // Written as a negation so that NaN is refused along with zero and negative sizes. It also
     // guards the division just below and the one in svg_snapshot.
     if (!(width > 0) || !(height > 0))
